The inverse kinematics tests accept results that should fail. After a step, only the last matrix handed in is compared, and a NaN passes that comparison. The chain, axis and half-turn tests look at points and the sign of a determinant, so a tool that is stretched, mirrored or rolled off its axis can go unnoticed. The flattened-frame test takes any finite change for a turn.

Please make these tests reject such results, while keeping every existing check. They guard the promise that joints are only turned and that no inf or NaN is stored.

The comment above Chain::step says that the matrices handed in must be brought up to date, but the function compares only ms.back() with matrices().back(). In the chain of three, the middle matrix could stay stale and nothing would fail. In the chain of one, the only matrix is the identity that matrices() starts from, so the comparison says nothing about the step.

That comparison has a second hole. The mat4 overload of tooltest::near returns false only when std::fabs of a difference is greater than eps, and that is false for a NaN. If the solver wrote NaN into a transform, matrices() would pick up the same NaN, and near would call the two matrices equal. This matters most in NeverMirrorsNorWritesNaN, whose name promises the opposite. I want step to ask isFinite() of every matrix and of every tool's transform, next to the comparison. Changing near itself would touch a helper that other scene tests probably share, so I keep the remedy here.

The remaining gaps have one cause: the tests observe points, not transforms. The tip is the image of (1, 0, 0) in the last tool, and each later joint also hangs one unit along x. The length checks therefore say little about the y and z axes of the tools, and for the last tool they say nothing. A mirror or a stretch across the link leaves those distances at 1.0.

The half-turn case shows this with numbers. Suppose the solver left mat4::Scale(-1, -3, 1) in the single tool. The tip is (-1, 0, 0) as wanted and the determinant is 3, so the present expectation holds although y is stretched threefold. What I need is a statement about the whole transform: it must be the starting transform turned about its own origin, and nothing else.

A compact way to say this is to compare t^T t with the same product of the starting transform. A turn applied on the left cancels in that product, so lengths and angles must agree, and a translation shows up in the last row and column. For the stretched example, the second diagonal element is 9 instead of 1 and the check fails. The product cannot tell a mirror from a turn, so I also reject determinants of opposite sign. Because near lets a NaN through, the helper has to test isFinite() first. I prefer this to comparing against an expected rotation matrix, because after many steps an unconstrained chain has no single right answer, whereas rigidity must hold for any answer.

Passing the starting transform as an argument also covers the flattened frame. Today that case asks only that the first transform differs from mat4::Scale(1, 1, 0) and is finite, so an all-zero block would be accepted as "still turns". With the new comparison, the first diagonal element would be 0 instead of 1, and the check fails. A proper turn towards (0.5, 1.2, 0) gives first and second columns of about (0.385, 0.923, 0) and (-0.923, 0.385, 0) with a zero third column, and its product is again Scale(1, 1, 0). The determinant of the flat start is 0, so the sign test rejects nothing there. That is right, because a flattened frame has no handedness to lose.

The constrained test needs one more expectation. It checks that the tip stays in the plane and rises, but if the last tool also rolled a quarter turn about its own link, the tip would not move, and both conditions would still hold. Rigidity does not catch this either, since a roll is a turn. For a joint bound to (0, 0, 1), the z direction has to map to itself. The roll sends it into the xy plane, so comparing transformVector(vec3(0, 0, 1)) with (0, 0, 1) exposes it.

On tolerances, the per-step comparison keeps the default of near. The transforms are examined after up to 60 accumulated steps of float rounding, so I use 1e-4 for them, which matches the tolerance that the link lengths already have. I keep the exact comparison of the second tool with the identity, because a skipped joint should not be written at all.

I expect the present solver to satisfy all of this, since the header of Tool promises finite turns with a positive determinant, matrices updated down the chain and a half turn for a target straight behind. The existing expectations all stay. The step also asserts that the number of matrices is unchanged before it indexes them, so a wrong size fails cleanly instead of reading out of range.

@@ -9,6 +9,16 @@
 using tooltest::newTool;
 
 namespace {
+
+// Whether t is `from` (a transform without translation) after turns about its
+// own origin. The product t^T t keeps the lengths and angles of the axes and
+// shows a translation in its last column; the determinants tell a mirror.
+// near() lets a NaN pass, so finiteness is tested first.
+bool turnedFrom(const mat4& from, const mat4& t) {
+    if (!t.isFinite()) return false;
+    if (from.block().determinant() * t.block().determinant() < 0.0) return false;
+    return tooltest::near(t.transposed() * t, from.transposed() * from, 1e-4f);
+}
 
 // A chain of n joints, each hanging one unit along x from the previous one;
 // the grabbed point is one unit along x in the last tool's frame.
@@ -32,11 +42,19 @@
     }
     vec3 joint(std::size_t i) const { return (matrices()[i] * tools[i]->pivot).translation(); }
     vec3 tip() const { return (matrices().back() * tools.back()->matrix()).transformPoint(vec3(1, 0, 0)); }
-    // One step; the matrices handed in must be brought up to date.
+    // One step; every matrix handed in must be brought up to date, and neither
+    // the matrices nor the transforms may hold inf or NaN (near() lets a NaN
+    // pass).
     void step(const vec3& target) {
         std::vector<mat4> ms = matrices();
         Tool::InverseKinematics(tools, ms, tip(), target);
-        EXPECT_TRUE(tooltest::near(ms.back(), matrices().back()));
+        const std::vector<mat4> expected = matrices();
+        ASSERT_EQ(ms.size(), expected.size());
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            EXPECT_TRUE(ms[i].isFinite()) << i;
+            EXPECT_TRUE(tools[i]->transform.isFinite()) << i;
+            EXPECT_TRUE(tooltest::near(ms[i], expected[i])) << i;
+        }
     }
 };
 
@@ -52,6 +70,8 @@
         EXPECT_LT(length(c.joint(0)), 1e-6) << n;
         for (std::size_t i = 1; i < std::size_t(n); ++i) EXPECT_NEAR(distance(c.joint(i), c.joint(i - 1)), 1.0, 1e-4);
         EXPECT_NEAR(distance(c.tip(), c.joint(std::size_t(n - 1))), 1.0, 1e-4) << n;
+        // The links lie along x in each tool's frame; y and z must be kept as well.
+        for (const Tool* t : c.tools) EXPECT_TRUE(turnedFrom(mat4::Identity(), t->transform)) << n;
     }
 }
 
@@ -61,6 +81,12 @@
     const vec3 target(0.0f, 1.5f, 0.7f);  // out of the plane: only the z turns are possible
     for (int k = 0; k < 20; ++k) c.step(target);
     EXPECT_TRUE(std::fabs(c.tip().z) < 1e-5f && c.tip().y > 0.5f);
+    // A roll of the last tool about its own link does not move the tip, so the
+    // axis itself is checked too: a turn about z leaves z where it is.
+    for (const Tool* t : c.tools) {
+        EXPECT_TRUE(turnedFrom(mat4::Identity(), t->transform));
+        EXPECT_TRUE(tooltest::near(t->transform.transformVector(vec3(0, 0, 1)), vec3(0, 0, 1), 1e-4f));
+    }
 }
 
 TEST(ToolIK, NeverMirrorsNorWritesNaN) {
@@ -68,11 +94,14 @@
     Chain one(1);
     one.step(vec3(-1, 0, 0));
     EXPECT_TRUE(tooltest::near(one.tip(), vec3(-1, 0, 0)) && one.tools[0]->transform.block().determinant() > 0.0);
+    EXPECT_TRUE(turnedFrom(mat4::Identity(), one.tools[0]->transform));
 
     // A flattened frame: that joint is skipped, the first one still turns.
     Chain c(2);
-    c.tools[0]->transform = mat4::Scale(1, 1, 0);
+    const mat4 flat = mat4::Scale(1, 1, 0);
+    c.tools[0]->transform = flat;
     c.step(vec3(0.5f, 1.2f, 0));
-    EXPECT_TRUE(c.tools[0]->transform != mat4::Scale(1, 1, 0) && c.tools[0]->transform.isFinite());
+    EXPECT_TRUE(c.tools[0]->transform != flat && c.tools[0]->transform.isFinite());
+    EXPECT_TRUE(turnedFrom(flat, c.tools[0]->transform));
     EXPECT_EQ(c.tools[1]->transform, mat4::Identity());
 }
